The DllNames test says an overlong base name is never written past the buffer, but it only checks the length of the result. Make it fail when GetDllName or GetGenericDllName writes beyond the name's own space, because such overruns corrupt neighbouring memory unnoticed.

The overlong case builds a DllNameClass from 400 characters and compares strlen of GetDllName() with sizeof m_name - 1. That shows where the first NUL stands and nothing about the bytes behind the array, although the comment promises that nothing is written past it. The GetGenericDllName case has a similar gap. The header asks the caller for room for the name and its NUL, but the test passes 32 uninitialised bytes and reads them only up to the NUL.

With 400 characters and number 1, the uncut name is MV120, the base, 1 and 100. That is 409 characters, or 410 bytes with the NUL, against the 288 bytes of m_name. Suppose GetDllName formed the whole name in place and then put a NUL at index 287. The present check sees a length of 287 and passes, although 122 bytes behind the array were overwritten. With a known fill behind m_name, the same behaviour changes those bytes and the comparison fails. Likewise, MVab100 needs 8 bytes, so a stray write at out[8] goes unnoticed now and breaks the comparison of the remaining 24 bytes afterwards.

For the long name I put the object in a small struct in front of a 128-byte guard, which is enough for the 122 bytes of overrun. Checking the guard member alone would be simpler, but m_name is the last member and the class may end in padding, so a short overrun could stop there. I therefore fill and compare everything from the end of m_name to the end of the struct. The fill has to come after construction, so it covers what GetDllName writes, which is probably where the name is formed; writes made by the constructor are not covered.

The existing length, pointer and text checks stay as they are. I do not pin down which characters survive the cut, because the test's comment only promises that the name is cut to the buffer. The fill character is one that none of these names contains, so a stray name byte cannot pass for it.

@@ -42,9 +42,13 @@
     EXPECT_STREQ("MV120xy100", plain.GetDllName());
     EXPECT_STREQ("MV120xy3100", static_cast<const char*>(numbered));
     EXPECT_STREQ("MV120ab-2100", negative.GetDllName());
+    // Only the name and its NUL are written: the rest of the buffer keeps its fill.
     char out[32];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(out, DllNameClass::GetGenericDllName("ab", out));
     EXPECT_STREQ("MVab100", out);
+    const std::size_t used = sizeof "MVab100";
+    EXPECT_EQ(std::string(sizeof out - used, '#'), std::string(out + used, sizeof out - used));
     // Without base name and number the buffer is left as it is.
     EXPECT_STREQ("", empty.GetDllName());
     std::strcpy(empty.m_name, "kept");
@@ -61,10 +65,21 @@
     copy = alias;
     EXPECT_STREQ("MV120srv7100", copy.GetDllName());
 
-    // An overlong base name is cut to the buffer, never written past it.
+    // An overlong base name is cut to the buffer, never written past it: what lies behind
+    // m_name, any padding included, keeps its fill.
+    struct Guarded {
+        explicit Guarded(const char* baseName) : name(baseName, 1) {}
+        DllNameClass name;
+        char guard[128];  // the uncut name would end in here
+    };
     std::string longName(400, 'n');
-    DllNameClass big(longName.c_str(), 1);
-    EXPECT_EQ(sizeof big.m_name - 1, std::strlen(big.GetDllName()));
+    Guarded big(longName.c_str());
+    char* const bytes = reinterpret_cast<char*>(&big);
+    char* const behind = bytes + (big.name.m_name - bytes) + sizeof big.name.m_name;
+    const std::size_t room = sizeof big - static_cast<std::size_t>(behind - bytes);
+    std::memset(behind, '#', room);
+    EXPECT_EQ(sizeof big.name.m_name - 1, std::strlen(big.name.GetDllName()));
+    EXPECT_EQ(std::string(room, '#'), std::string(behind, room));
 }
 
 }  // namespace
